The event routing decides what the user sees, but its branches also spell out the lines that command-line runs print on standard output. The microphone test's wording, fault-injection check and exit codes sit between calls to the capsule, the menu and the model, and so do the download and copied-to-clipboard lines. That makes both the routing and the printed format hard to review. Please bring the wording of these standard output lines together in one place, apart from the routing, which should keep only the decision when to print. Texts, order and exit codes must stay exactly as they are.

The branches of `handleEvent` do two jobs at once. They pass an event on to the capsule, the status menu and the model, and several of them also compose text for standard output. The error branch shows this best: its `if (micTest)` block compares the code with `partial_result`, reads `DORV_FAULT_FAIL_SEGMENTS`, builds one of two lines and may end the process with status 2. Only after that does the branch set the detail line for a failed submission.

The printed lines form a small format of their own. Words such as `RESULT`, `PARTIALSEG`, `FAILEDSEG`, `SEGRETRY`, `SEGRESULT`, `SEGTEST` and `MODELPROGRESS` are probably matched by scripts or tests that run the program. Whoever wants to check that format today has to collect it from the result, error, failed-segment, segment-result, partial-text and download branches, and then from two cases of `insertionFinished`. The environment variable for injected failures is also read in two branches, although both reads ask the same question.

I want one group of file-local functions that owns the wording, placed right after `cFormat` in the anonymous namespace. Each function takes plain values, such as an index, a text or a duration, and prints through `printLine`. The routing keeps the decision whether and when to call them, because that depends on `micTest`, on the core and on the order of the other receivers.

File-local functions fit better than new members of `AppDelegate`. Members would have to be declared in the header, and none of this text needs the delegate's state. A class holding the microphone test's state would be too much as well, since the lines depend only on their arguments and the environment. Turning the whole chain of branches into a `switch` would be another way to tidy the function, but it would reindent nearly everything and still leave the printing mixed in.

Two of the microphone test's lines also decide whether the run is over. I let `printMicTestError` and `printSegmentResult` return a `std::optional<int>`: an empty value means that the run goes on, and a number is the exit code. The line and its exit code then stand side by side, while the act of ending the process stays in `handleEvent`, where `exitProcess` can be called and the branch can return.

The two endings differ, and I keep that difference. The segment result clears `core->onEvent` and resets `core` before it exits, whereas the error path calls `exitProcess` directly. It is tempting to unify them, but that would change how a failing run ends, which is a separate question. The local copy of the exit code is safe across `core.reset()`, because it lives on the stack of the branch.

Take an error with the code `partial_result` and the message `2/5` during the microphone test. With `DORV_FAULT_FAIL_SEGMENTS` set, the present lines print `PARTIALSEG 2/5` and carry on. Without the variable they print `MICTEST FAIL partial_result: 2/5` and exit with 2. Under the new lines, `printMicTestError` prints the same text in each case and returns an empty value in the first and 2 in the second, so the branch continues or exits as it does now.

For a segment result with index 3 and an empty text, the present lines print `SEGRESULT 第 3 段=` and, in a run with injected failures, `SEGTEST FAIL 重试后仍为空` followed by exit code 1. The new function prints the same two lines and returns 1. With a text that is not empty it prints the `SEGTEST OK` line and returns 0. Here 0 must count as an ending, so the branch has to test whether the optional holds a value and not whether the number is nonzero. The condition `if (const std::optional<int> exitCode = ...)` does exactly that.

The failed-segments branch needs care with order. `FAILEDSEG` is printed before the core is asked to retry, and `SEGRETRY` reports the outcome of that call. I therefore keep `core->retrySegment` in the routing, between the two printing functions, rather than hide a core command inside a function whose name says that it prints. The retry still happens only when the list is not empty and a core exists. For the indexes 1 and 4 the output begins with `FAILEDSEG [1, 4]`, and the retry is asked for segment 1 alone.

The download progress line brings its own rule about when to print: `total` must be above 0, and the whole mebibytes received must be a multiple of 64. I move that rule together with the line, because it limits how much is printed and has no bearing on what the model receives. With 134217728 bytes received of 268435456, both versions print `128/256 MB` after the id. With 130 MiB received, both print nothing. The rule still allows several lines within one mebibyte, and the comment that says so moves along with it.

The two lines of `insertionFinished` differ only in the word after `[dorv]`, so one function that takes this word and the reason covers both. The calls stay last in their cases, after the core has its outcome, the text is on the clipboard and the detail line is set. The confirmed case prints nothing today and continues to print nothing.

Beside the `MODELDONE` line the code also assigns a `PULLTEST OK` text to `pullDone`. I leave this assignment where it is, because it stores a verdict for some other reader and prints nothing at this point. The `stderrLog` calls stay too, since they are the program's log and not the output that I am gathering.

Some details could slip during the move. In the partial-text line the recognised text is joined with `+`, and only the literal with the decoding time goes through `arg`, so a `%1` inside the dictated text is left alone; the new function keeps that form. The decoding time is still cut to whole milliseconds by the cast to `int64_t`, whereas the `RESULT` line still rounds through `cFormat`. The `SEGRETRY` line ends in a space when there is no error text, and that space stays. The header comment now says where the printed lines are worded.

Since no result is meant to change, a test should pin the printed bytes and the exit status. The valuable cases are a partial result with and without the injected-failure variable, a segment result with and without text in such a run, a failed-segments event with an empty list, and progress events at 128 MiB, at 130 MiB and with a total of 0. For the insertion outcomes, `unknown` and `undelivered` should each give their one line with the reason at the end. `Dictation_test.cpp` probably already compares the latter, because it captures standard output around `insertionFinished`.

@@ -4,7 +4,8 @@
 // insertion's outcome goes back to the core. While the probe is active the
 // wizard owns the screen: the dictation's texts and errors go to it instead
 // of the capsule, and its result is reported delivered without insertion.
-// The microphone test's lines ride along on standard output.
+// The lines on standard output, which the command-line tests read, are
+// worded by one group of functions ahead of the routing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -77,6 +78,80 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, format, args...);
   return QString::fromUtf8(buf);
+}
+
+// --- the lines on standard output ---
+// Their words and the order of their fields are a format that other programs read, so they are
+// spelled out here alone. The routing below decides when a line is due; these functions know
+// nothing of the windows, the model or the delegate. A function that returns a number asks the
+// caller to end the run with it as the exit code.
+
+// Segments are made to fail on purpose in this run, which is about the partial result and the
+// retry that follows it.
+bool failingSegmentsInjected() { return qEnvironmentVariableIsSet("DORV_FAULT_FAIL_SEGMENTS"); }
+
+// The microphone test's times for a recognised text; the text itself is not printed.
+void printMicTestResult(double latencyMs, double decodeMs) {
+  printLine(cFormat("RESULT 松手→出字 %.0fms（其中识别 %.0fms）", latencyMs, decodeMs));
+}
+
+// With failing segments injected on purpose, a partial result is what the microphone test is
+// waiting for, so it goes on. Any other error ends the run with exit code 2.
+std::optional<int> printMicTestError(const QString& code, const QString& message) {
+  if (code.startsWith(QLatin1String("partial_result")) && failingSegmentsInjected()) {
+    printLine(QStringLiteral("PARTIALSEG ") + message);
+    return std::nullopt;
+  }
+  printLine(QStringLiteral("MICTEST FAIL ") + code + QStringLiteral(": ") + message);
+  return 2;
+}
+
+// The indexes as a list, "[]" when no failed segment remains.
+void printFailedSegments(const std::vector<int64_t>& indexes) {
+  QStringList list;
+  for (int64_t i : indexes) list.push_back(QString::number(i));
+  printLine(QStringLiteral("FAILEDSEG [") + list.join(QStringLiteral(", ")) + QLatin1Char(']'));
+}
+
+// Whether the core accepted the retry of a segment: its status and, if any, the error text.
+void printSegmentRetry(int64_t index, const Core::Outcome& outcome) {
+  printLine(QStringLiteral("SEGRETRY 第 %1 段 返回=%2 ").arg(index).arg(outcome.status) +
+            outcome.error.value_or(QString()));
+}
+
+// The text of a retried segment. In a run with injected failures it settles the test: exit code 0
+// when the retry produced text, 1 when it is still empty. Other runs go on.
+std::optional<int> printSegmentResult(int64_t index, const QString& text) {
+  printLine(QStringLiteral("SEGRESULT 第 %1 段=").arg(index) + text);
+  if (!failingSegmentsInjected()) return std::nullopt;
+  if (text.isEmpty()) {
+    printLine(QStringLiteral("SEGTEST FAIL 重试后仍为空"));
+    return 1;
+  }
+  printLine(QStringLiteral("SEGTEST OK 单段重试用例通过"));
+  return 0;
+}
+
+// The text is joined and not passed through arg(), so a "%1" that was dictated stays as it is.
+void printMicTestPartial(const QString& text, double decodeMs) {
+  printLine(QStringLiteral("PARTIAL ") + text +
+            QStringLiteral("  [解码 %1ms]").arg(static_cast<int64_t>(decodeMs)));
+}
+
+// Prints while the whole mebibytes received are a multiple of 64: 128.7 counts as 128 and prints,
+// 130 does not. Several events within the same mebibyte each print, and an unknown total of 0
+// prints nothing.
+void printModelProgress(const QString& id, double received, double total) {
+  const double mib = 1048576.0;
+  if (total <= 0 || static_cast<int64_t>(received / mib) % 64 != 0) return;
+  printLine(cFormat("MODELPROGRESS %s %.0f/%.0f MB", id.toUtf8().constData(), received / mib, total / mib));
+}
+
+void printModelDone(const QString& id) { printLine(QStringLiteral("MODELDONE ") + id); }
+
+// An insertion that was not confirmed: `outcome` is the word the core was given for it.
+void printCopiedInstead(const QString& outcome, const QString& reason) {
+  printLine(QStringLiteral("[dorv] ") + outcome + QStringLiteral(" 已复制到剪贴板 why=") + reason);
 }
 
 }  // namespace
@@ -131,9 +206,7 @@
     }
     // A payload without latency_ms gives 0, and that 0 is also passed on to the status menu.
     const double latency = numberKey(payload, "latency_ms");
-    if (micTest) {
-      printLine(cFormat("RESULT 松手→出字 %.0fms（其中识别 %.0fms）", latency, numberKey(payload, "decode_ms")));
-    }
+    if (micTest) printMicTestResult(latency, numberKey(payload, "decode_ms"));
     if (status) status->setLatency(latency);
   } else if (kind == EventKind::Notice) {
     const QString code = event.code(), message = event.message();
@@ -166,13 +239,8 @@
     }
     stderrLog(QStringLiteral("错误 ") + code + QStringLiteral(": ") + message);
     if (micTest) {
-      // With failing segments injected on purpose, a partial result is what the microphone test is
-      // waiting for, so it goes on. Any other error ends the run with exit code 2.
-      if (code.startsWith(QLatin1String("partial_result")) && qEnvironmentVariableIsSet("DORV_FAULT_FAIL_SEGMENTS")) {
-        printLine(QStringLiteral("PARTIALSEG ") + message);
-      } else {
-        printLine(QStringLiteral("MICTEST FAIL ") + code + QStringLiteral(": ") + message);
-        exitProcess(2);
+      if (const std::optional<int> exitCode = printMicTestError(code, message)) {
+        exitProcess(*exitCode);
         return;
       }
     }
@@ -236,16 +304,10 @@
   } else if (kind == EventKind::FailedSegments) {
     const std::vector<int64_t> indexes = integerList(payload, "indexes");
     if (micTest) {
-      QStringList list;
-      for (int64_t i : indexes) list.push_back(QString::number(i));
-      printLine(QStringLiteral("FAILEDSEG [") + list.join(QStringLiteral(", ")) + QLatin1Char(']'));
-      // The microphone test retries the first failed segment alone. The line below prints just
-      // whether the retry was accepted; its text arrives later as a SegmentResult event.
-      if (!indexes.empty() && core) {
-        const Core::Outcome r = core->retrySegment(indexes.front());
-        printLine(QStringLiteral("SEGRETRY 第 %1 段 返回=%2 ").arg(indexes.front()).arg(r.status) +
-                  r.error.value_or(QString()));
-      }
+      printFailedSegments(indexes);
+      // The microphone test retries the first failed segment alone. The line printed here tells
+      // just whether the retry was accepted; its text arrives later as a SegmentResult event.
+      if (!indexes.empty() && core) printSegmentRetry(indexes.front(), core->retrySegment(indexes.front()));
     }
     if (status) {
       const QPointer<AppDelegate> weak(this);
@@ -261,15 +323,11 @@
     const int64_t index = integerKey(payload, "index");
     const QString text = event.text();
     if (micTest) {
-      printLine(QStringLiteral("SEGRESULT 第 %1 段=").arg(index) + text);
-      // In a run with injected failures this event settles the test: exit code 0 when the retry
-      // produced text, 1 when it is still empty.
-      if (qEnvironmentVariableIsSet("DORV_FAULT_FAIL_SEGMENTS")) {
-        printLine(text.isEmpty() ? QStringLiteral("SEGTEST FAIL 重试后仍为空")
-                                 : QStringLiteral("SEGTEST OK 单段重试用例通过"));
+      // An exit code of 0 ends the run too: the test is for a value being there, not for its size.
+      if (const std::optional<int> exitCode = printSegmentResult(index, text)) {
         if (core) core->onEvent = nullptr;
         core.reset();
-        exitProcess(text.isEmpty() ? 1 : 0);
+        exitProcess(*exitCode);
         return;
       }
     }
@@ -293,10 +351,7 @@
         overlay->showPartial(text);
       }
     }
-    if (micTest) {
-      printLine(QStringLiteral("PARTIAL ") + text +
-                QStringLiteral("  [解码 %1ms]").arg(static_cast<int64_t>(numberKey(payload, "ms"))));
-    }
+    if (micTest) printMicTestPartial(text, numberKey(payload, "ms"));
   } else if (kind == EventKind::Stats) {
     if (model) model->refreshStats();
   } else if (kind == EventKind::HistoryChanged) {
@@ -323,13 +378,7 @@
       pulling[id] = PullProgress{received, total, phase};
       model->setPulling(std::move(pulling));
     }
-    const double mib = 1048576.0;
-    // Prints while the whole mebibytes received are a multiple of 64: 128.7 counts as 128 and
-    // prints, 130 does not. Several events within the same mebibyte each print, and an unknown
-    // total of 0 prints nothing.
-    if (total > 0 && static_cast<int64_t>(received / mib) % 64 == 0) {
-      printLine(cFormat("MODELPROGRESS %s %.0f/%.0f MB", id.toUtf8().constData(), received / mib, total / mib));
-    }
+    printModelProgress(id, received, total);
   } else if (kind == EventKind::ModelDone) {
     const QString id = event.string(QStringLiteral("id"));
     if (model) {
@@ -344,7 +393,7 @@
     }
     pullDone = QStringLiteral("PULLTEST OK ") + id + QLatin1Char(' ') + event.string(QStringLiteral("path"));
     if (firstRunModels) firstRunModels->downloadEnded(id);
-    printLine(QStringLiteral("MODELDONE ") + id);
+    printModelDone(id);
   } else if (kind == EventKind::ModelFailed) {
     const QString id = event.string(QStringLiteral("id"));
     QString message = event.message();
@@ -385,13 +434,13 @@
       if (core) core->submitResult(taskId, QStringLiteral("unknown"), reason);
       copyToClipboard(text);
       setDetail(QStringLiteral("粘贴没确认成功：已复制到剪贴板，也可从菜单取回"));
-      printLine(QStringLiteral("[dorv] unknown 已复制到剪贴板 why=") + reason);
+      printCopiedInstead(QStringLiteral("unknown"), reason);
       break;
     case Injector::Result::undelivered:
       if (core) core->submitResult(taskId, QStringLiteral("undelivered"), reason);
       copyToClipboard(text);
       setDetail(QStringLiteral("没上屏（") + reason + QStringLiteral("）：已复制到剪贴板，也可从菜单取回"));
-      printLine(QStringLiteral("[dorv] undelivered 已复制到剪贴板 why=") + reason);
+      printCopiedInstead(QStringLiteral("undelivered"), reason);
       break;
   }
 }
